The usage-count tests answer the consent question inside the call that puts it up, whereas in the program it stays open until the user chooses. Nothing checks that events wait behind an open question, that discarded events stay unsent after a later yes, or that the capture counter carries on in the next run. The queue test sends events without parameters, and just one wrongly typed counter is tried. Please cover these cases, along with the direct consent question and the installation id read from a reopened store. A privacy promise should not rest on untested timing.

The fixture's `ask` lambda increments `asked` and then calls `reply(answer)` before it returns. Under that arrangement the question is never open: by the time `clock.advance()` comes back, the consent is already stored. The `Growth` header describes something else, a question that blocks nothing and whose `answer` is heard once, when the user has chosen. The time between asking and choosing is when events must be held, and the fixture cannot produce it at all.

I want the fixture to be able to keep the question open without disturbing the tests that rely on the immediate reply. A flag, `holdReply`, defaults to false, so the lambda still calls `reply(answer)` unless a test says otherwise. When the flag is set, the lambda stores the callback in `heldReply`, and the test calls it whenever it wants the user to decide. The alternative is for one test to replace `s.ask` after calling `services()`, but that would repeat the counting and hide the one difference that matters. The comment above the lambda promises a reply inside the call, so it has to mention the exception.

With the reply held, the new case goes as follows. An undecided user makes one capture, and the clock moves by `consentDelaySeconds`, which is 4. Under the present lambda, `asked` becomes 1 and the consent is already granted at that point. With `holdReply` set, `asked` also becomes 1, but `consent()` is still undecided, because nothing has called the callback that records the answer.

The test then notes two more captures and moves the clock another 60 seconds. `asked` must stay at 1, since the header says that the user is asked once. The queue must hold `first_capture` and `activation_3caps` in that order, and the server must have received nothing. After `heldReply(true)`, the consent reads as granted, the queue is empty and the two events arrive, having been sent in the same order. I do not call `askConsent()` a second time while the question is open, because the header does not state what that does, and a test should not settle it by guesswork.

The "nothing was sent" check is written out twice today as a 200 ms wait followed by a look at `server.requests`. The new cases need it twice more, so I move it into `expectNothingSent()`. The helper also compares `names(posted)` with an empty list. That is stricter in a useful way: `posted` is filled before the request starts, so a failure gives the name of the event that escaped, even if its request never reached the server. The wait remains necessary for the server half of the check, and its explanation moves into the helper's comment.

The queue test tracks 25 events, `e0` to `e24`, each with an empty parameter map. It therefore proves that names survive the queue, but says nothing about what the events carry. If the queue kept names and lost parameters, the test would still pass. I give each event a parameter `n` holding its own number. For `e7` the present call passes `{}`, so there are no parameter values to compare; with the new call, the body sent for `e7` must have `params` equal to `n` with the text "7".

For that comparison the bodies have to be kept in a variable, because `received(21)` is currently consumed inside a single expectation. The comparison of names becomes an `ASSERT_EQ`, since the loop after it indexes the first 20 bodies, and a short list would otherwise lead to an out-of-range access. When the names match, the check that the queue is empty still runs after the loop, as before.

Discarding deserves a case of its own, because `discardPending()` is public and documented to empty the queue without sending. The interesting question is whether the events can come back. The test holds two events, discards them, stores a yes and calls `flushPending()`, and then expects that nothing was sent. Last, it tracks one more event and expects exactly that one to arrive. This shows that the silence came from the discarded queue and not from a sender that had stopped working.

To read the held events in these tests I add an overload of `names()` for `QList<UsageEvent>`. The existing one takes JSON bodies and looks up the `event` member, whereas a held event has its name in a plain field. Comparing names rather than only the size of the queue means that a wrong or reordered event fails too.

The counter lives in the store, yet its continuation by a second `Growth` is not pinned down. In the new test one instance notes two captures and goes out of scope, the stored counter must read 2, and a second instance notes two more. The third capture overall is the first one of the second instance, so a counter kept only in memory would send `first_capture` again instead of `activation_3caps`. I also compare the `install` member of the two bodies, since both runs belong to one installation. I grant consent beforehand and leave the clock alone, so no delayed work can fall due after the first instance is gone.

The installation id gets a similar check. The present loop asks the same instance twice, which an id remembered in memory would satisfy. I add the static `Growth::installID` over the same store, and then over a second `UserDefaults` opened on the same file. The store's header says that every ordinary write is persisted at once, so the second store should find the id that the first one wrote. This applies to the kept rows as well as the replaced ones.

The wrongly typed counter is tested with the text "2" alone. A real 2.0 is the more tempting mistake, because converting it to an integer loses nothing. If it were read as 2, the next capture would be the third and send `activation_3caps`; if a stored true were read as 1, the next capture would be the second. Starting again must give a counter of 1 and `first_capture` in each case. `UserDefaults::integerValue` is documented to return none for values of another kind, which probably is what the counter relies on. I turn the test into rows, keep the text row, and also check that the event's `mode` is "save".

Each row in that test uses the same server and the same `posted` list, and `received()` compares the two as wholes. Both have to be cleared at the start of a row, or the first row's event would satisfy the wait of the second. An `ASSERT_EQ` on the names protects the `first()` that follows it.

What remains is `askConsent()` called directly. In a build with a service it must leave a decided user alone, whether the answer was yes or no, and must ask an undecided one and store the reply. I use a no for that reply, so that it differs from the fixture's default of yes. `canSend()` is checked in both directions: true in this test, and false in the one without a service, where it is the reason that nobody is asked. Production code needs no change for any of this, since the expectations follow from the documented behaviour of `Growth` and `UserDefaults`.

@@ -48,10 +48,14 @@
             return QUrl(server.baseURL());
         };
         // Replies inside the call itself, so the consent is already decided when the
-        // clock.advance() that set off the question returns.
+        // clock.advance() that set off the question returns. With `holdReply` set the question
+        // stays open instead, as the real one does, until the test calls `heldReply`.
         s.ask = [this](const std::function<void(bool)>& reply) {
             ++asked;
-            reply(answer);
+            if (holdReply)
+                heldReply = reply;
+            else
+                reply(answer);
         };
         s.canAsk = [this] { return canAsk; };
         return s;
@@ -98,6 +102,24 @@
         return bodies;
     }
 
+    // Gives a wrongly sent event 200 ms to reach the server; checked at once, the empty request
+    // list would prove nothing. `posted` is compared by name, so a failure says which event left.
+    void expectNothingSent()
+    {
+        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(names(posted), QStringList {});
+        EXPECT_TRUE(server.requests.isEmpty());
+    }
+
+    // The names of held events, in the order of the queue.
+    static QStringList names(const QList<UsageEvent>& events)
+    {
+        QStringList list;
+        for (const UsageEvent& event : events)
+            list << event.name;
+        return list;
+    }
+
     static QStringList names(const QList<QJsonObject>& bodies)
     {
         QStringList list;
@@ -117,6 +139,9 @@
     QList<QJsonObject> posted;
     bool sandboxed = false;
     bool answer = true;
+    // The way to leave the question open: the reply is kept here and `answer` is not used.
+    bool holdReply = false;
+    std::function<void(bool)> heldReply;
     bool withService = true;
     bool canAsk = true;
     int asked = 0;
@@ -161,12 +186,12 @@
 {
     setConsent(std::nullopt);
     Growth growth(services());
+    // Each event carries its own number, so parameters lost or mixed up in the queue show even
+    // where the names are right.
     for (int i = 0; i < 25; ++i)
-        growth.track(QStringLiteral("e%1").arg(i), {});
-    // Gives a wrongly sent event 200 ms to reach the server; checked at once, the empty list would
-    // prove nothing.
-    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(server.requests.isEmpty()) << "nothing leaves before the user agreed";
+        growth.track(QStringLiteral("e%1").arg(i), { { QStringLiteral("n"), QString::number(i) } });
+    // Nothing leaves before the user agreed.
+    expectNothingSent();
     ASSERT_EQ(growth.pending().size(), 20);
 
     setConsent(true);
@@ -178,8 +203,34 @@
     for (int i = 0; i < 20; ++i)
         expected << QStringLiteral("e%1").arg(i);
     expected << QStringLiteral("later");
-    EXPECT_EQ(names(received(21)), expected);
+    const QList<QJsonObject> bodies = received(21);
+    // Stops here on a mismatch, because the loop needs the 20 bodies to be there.
+    ASSERT_EQ(names(bodies), expected);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(bodies[i].value(QStringLiteral("params")).toObject(),
+            (QJsonObject { { QStringLiteral("n"), QString::number(i) } }));
+    }
     EXPECT_TRUE(growth.pending().isEmpty());
+}
+
+// Emptying the queue without sending is final: a later yes finds nothing left of it.
+TEST_F(GrowthTest, DiscardedEventsStayUnsentAfterALaterConsent)
+{
+    setConsent(std::nullopt);
+    Growth growth(services());
+    growth.track(QStringLiteral("share_created"), {});
+    growth.track(QStringLiteral("share_removed"), {});
+    EXPECT_EQ(names(growth.pending()),
+        (QStringList { QStringLiteral("share_created"), QStringLiteral("share_removed") }));
+    growth.discardPending();
+    EXPECT_TRUE(growth.pending().isEmpty());
+
+    setConsent(true);
+    growth.flushPending();
+    expectNothingSent();
+    // A new event still goes out, so the silence above came from the empty queue.
+    growth.track(QStringLiteral("later"), {});
+    EXPECT_EQ(names(received(1)), QStringList { QStringLiteral("later") });
 }
 
 TEST_F(GrowthTest, ConsentReadsTheSettingAndAnythingElseAsUndecided)
@@ -246,6 +297,10 @@
             EXPECT_EQ(store.stringValue(Growth::installKey), id);
         }
         EXPECT_EQ(growth.installID(), id) << "asked again, the same id";
+        EXPECT_EQ(Growth::installID(store), id) << "read without an instance, the same id";
+        // A second store on the same file stands for the next start of the program.
+        UserDefaults reopened(store.filePath());
+        EXPECT_EQ(Growth::installID(reopened), id) << "after a restart, the same id";
     }
 }
 
@@ -297,8 +352,7 @@
     // hold that one back too.
     growth.noteCapture(QStringLiteral("editor"));
     growth.noteCapture(QStringLiteral("editor"));
-    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(server.requests.isEmpty());
+    expectNothingSent();
 }
 
 TEST_F(GrowthTest, TheQuestionWaitsForTheCaptureAndSkipsADecidedUser)
@@ -335,6 +389,52 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The real question stays up until the user chooses. Until then the user is undecided: events are
+// held, and no second question comes up.
+TEST_F(GrowthTest, AnOpenQuestionHoldsTheEventsUntilItsAnswer)
+{
+    setConsent(std::nullopt);
+    holdReply = true;
+    Growth growth(services());
+    growth.noteCapture(QStringLiteral("editor"));
+    clock.advance(Growth::consentDelaySeconds);
+    // Stops here on a mismatch: without the question there is no reply to call below.
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(growth.consent(), UsageConsent::undecided);
+
+    // Captures two and three fall while the question is open.
+    growth.noteCapture(QStringLiteral("copy"));
+    growth.noteCapture(QStringLiteral("save"));
+    clock.advance(60);
+    EXPECT_EQ(asked, 1) << "an open question is not put up again";
+    const QStringList expected { QStringLiteral("first_capture"), QStringLiteral("activation_3caps") };
+    EXPECT_EQ(names(growth.pending()), expected);
+    expectNothingSent();
+
+    heldReply(true);
+    EXPECT_EQ(growth.consent(), UsageConsent::granted);
+    EXPECT_TRUE(growth.pending().isEmpty());
+    EXPECT_EQ(names(received(2)), expected);
+}
+
+TEST_F(GrowthTest, ADirectQuestionLeavesADecidedUserAlone)
+{
+    Growth growth(services());
+    EXPECT_TRUE(growth.canSend());
+    for (const bool granted : { true, false }) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        setConsent(granted);
+        growth.askConsent();
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(growth.consent(), granted ? UsageConsent::granted : UsageConsent::refused);
+    }
+    setConsent(std::nullopt);
+    answer = false;
+    growth.askConsent();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(growth.consent(), UsageConsent::refused);
+}
+
 // A build that names no usage-count service can never send anything: nobody is asked, whatever
 // the captures, and the Help menu's word still decides.
 TEST_F(GrowthTest, ABuildWithoutAServiceNeverAsks)
@@ -342,6 +442,7 @@
     setConsent(std::nullopt);
     withService = false;
     Growth growth(services());
+    EXPECT_FALSE(growth.canSend());
     growth.noteCapture(QStringLiteral("editor"));
     // Runs well past the delay for the timed question, then calls askConsent() directly: neither
     // way may reach the user or store an answer.
@@ -351,16 +452,55 @@
     EXPECT_EQ(growth.consent(), UsageConsent::undecided);
 }
 
+// Two instances over one store stand for two runs of the program. The third capture is the first
+// of the second run, which a counter kept in memory would take for the first of all.
+TEST_F(GrowthTest, TheCounterGoesOnInTheNextRun)
+{
+    setConsent(true);
+    {
+        Growth firstRun(services());
+        firstRun.noteCapture(QStringLiteral("editor"));
+        firstRun.noteCapture(QStringLiteral("copy"));
+    }
+    EXPECT_EQ(store.integerValue(Growth::capturesKey), 2);
+    Growth nextRun(services());
+    nextRun.noteCapture(QStringLiteral("save"));
+    nextRun.noteCapture(QStringLiteral("save"));
+    EXPECT_EQ(store.integerValue(Growth::capturesKey), 4);
+    const QList<QJsonObject> bodies = received(2);
+    ASSERT_EQ(
+        names(bodies), (QStringList { QStringLiteral("first_capture"), QStringLiteral("activation_3caps") }));
+    EXPECT_EQ(bodies[0].value(QStringLiteral("install")), bodies[1].value(QStringLiteral("install")));
+}
+
 TEST_F(GrowthTest, AWrongTypedCounterStartsAgain)
 {
+    struct Row {
+        const char* name;
+        QVariant stored;
+    };
+    // Read as the number 2, the text and the real would make the next capture the third and send
+    // activation_3caps; read as 1, the boolean would make it the second and send nothing. Starting
+    // again gives a count of 1 and first_capture.
+    const Row rows[] = {
+        { "a text", QVariant(QStringLiteral("2")) },
+        { "a real", QVariant(2.0) },
+        { "a boolean", QVariant(true) },
+    };
     setConsent(true);
-    // Read as the number 2, this text would make the next capture the third and send
-    // activation_3caps. Starting again gives a count of 1 and first_capture.
-    store.setString(Growth::capturesKey, QStringLiteral("2"));
-    Growth growth(services());
-    growth.noteCapture(QStringLiteral("save"));
-    EXPECT_EQ(store.integerValue(Growth::capturesKey), 1);
-    EXPECT_EQ(names(received(1)), QStringList { QStringLiteral("first_capture") });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.requests.clear();
+        posted.clear();
+        store.setObject(Growth::capturesKey, row.stored);
+        Growth growth(services());
+        growth.noteCapture(QStringLiteral("save"));
+        EXPECT_EQ(store.integerValue(Growth::capturesKey), 1);
+        const QList<QJsonObject> bodies = received(1);
+        ASSERT_EQ(names(bodies), QStringList { QStringLiteral("first_capture") });
+        EXPECT_EQ(bodies.first().value(QStringLiteral("params")).toObject(),
+            (QJsonObject { { QStringLiteral("mode"), QStringLiteral("save") } }));
+    }
 }
 
 TEST(GrowthServiceTest, AnEmptyOrMalformedServiceAddressSendsNothing)
